Planar shadows are painted after the transparent meshes, and transparent meshes leave no depth behind. A shadow on a floor seen through a glass pane therefore darkens the pane itself, as if it lay in front of the glass. Shadows should appear on the opaque scene, with transparent surfaces blended over them, which is also the order the renderer's header promises. Where a receiver's own face is transparent, its shadow will now show through that face rather than on top of it. Opaque scenes, particles and overlays should look as they do now.

Draw calls DrawMeshes and then DrawShadows, and DrawMeshes has already drawn both of its lists, opaque and transparent, by the time it returns. The shadows therefore blend onto a picture that already contains every transparent surface. The transparent list is tested against depth but does not write it, so the depth buffer holds nothing about a pane of glass. A shadow on the floor behind that pane passes the depth test and is blended over the pane's colour. The renderer's header describes the intended order as opaque, then flat shadows on their receivers, then transparent back to front, so the code departs from its own contract.

A worked case shows the size of the error. I take a floor whose red channel is 0.8, a white untextured unlit pane with alpha 0.9 in front of it, and the receiver's default shadowColor with red 0.1 and alpha 0.6. Today the pane gives 0.9 * 1 + 0.1 * 0.8 = 0.98, and the shadow then gives 0.6 * 0.1 + 0.4 * 0.98 = 0.452. A pane that is nearly solid white ends up mid-grey, marked by a shadow lying on the floor behind it.

With the shadows drawn between the two lists, the floor darkens first: 0.6 * 0.1 + 0.4 * 0.8 = 0.38. The pane then blends over that result and gives 0.9 + 0.1 * 0.38 = 0.938. The shadow is still faintly there through the glass, which is what an alpha of 0.9 should let through. Where no transparent surface overlaps a shadow, the order of the two passes makes no difference to the pixel.

The simplest way to get this order is for DrawMeshes to call DrawShadows once the opaque list is drawn. Splitting DrawMeshes into an opaque and a transparent method would read a little more plainly in Draw, but it needs new declarations in the class, and the sorted transparent list would have to be kept or gathered twice. Swapping the two calls in Draw is no answer either, because the shadows would then be drawn before any opaque depth or colour exists and the floor would be painted over them. Letting transparent surfaces write depth would stop the shadow, but it would also let one transparent surface hide another that is drawn after it.

The call in the middle has one trap. The draw lambda remembers the features of the last program in bound and skips UseWorld when the next item has the same features. UseWorld serves shadows as well as meshes, so after DrawShadows a shadow variant is probably the one in use. If the last opaque item and the first transparent item both have features equal to kLit, which is 1, the lambda would skip the switch and set the mesh uniforms while the wrong program is active. I therefore reset bound to a value that no feature set can equal. I give that value a name, since it now appears in two places.

The remaining state is less of a concern. Right after the shadows, DrawMeshes enables blending and sets the blend function itself, and each pass turns depth writes back on after switching them off. When a scene has no receivers, DrawShadows returns at once and the transparent list follows the opaque one as before.

One visible consequence is deliberate. If a receiver's own face is transparent, its shadow now lies under that face and is tinted by it, where today it is painted on top. This follows from the documented order, and I would rather have one rule than a special case for such receivers.

A rendering test should place a mostly opaque white pane between the camera and a shadowed floor and check that the pixel stays near 0.938 instead of 0.452. It should also use a lit pane together with a lit opaque mesh, so that a missing program switch after the shadows would show up. A scene with the same meshes but no receiver is a useful companion, since it covers the early return.

@@ -1,10 +1,10 @@
 /*
- * Draws a scene with OpenGL in fixed passes: opaque and transparent meshes, planar shadows,
- * particles, then world and screen overlays. Shader variants are compiled on first use and kept by
- * feature bits; UseWorld serves meshes and shadows, UseQuad everything made of quads. Quads go
- * through the shared scratch_ buffer, which is filled and drawn before the next fill. The passes
- * pass GL state along: each sets the blending it needs and turns depth writes back on after
- * switching them off.
+ * Draws a scene with OpenGL in fixed passes: opaque meshes, the planar shadows that fall on them,
+ * transparent meshes, particles, then world and screen overlays. Shader variants are compiled on
+ * first use and kept by feature bits; UseWorld serves meshes and shadows, UseQuad everything made
+ * of quads. Quads go through the shared scratch_ buffer, which is filled and drawn before the next
+ * fill. The passes pass GL state along: each sets the blending it needs and turns depth writes back
+ * on after switching them off.
  */
 #include "engine/render/gl/gl_renderer.h"
 
@@ -147,8 +147,8 @@
               camera->GetTransform().GetRotation(), camera->cullingMask};
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    // Draws the planar shadows too, between its opaque and its transparent meshes.
     DrawMeshes(scene, view);
-    DrawShadows(scene, view);
     DrawParticles(scene, view);
     DrawWorldOverlay(overlay.world, view);
   }
@@ -157,8 +157,9 @@
   resources_.Collect();
 }
 
-// Collects the visible meshes into two lists, sorts each and draws the opaque one first, so that
-// transparent surfaces blend over finished colours and are hidden by nearer solid ones.
+// Collects the visible meshes into two lists, sorts each and draws the opaque one first, then the
+// planar shadows, then the transparent one. Transparent surfaces thus blend over finished colours,
+// shadows included, and are hidden by nearer solid ones.
 void Renderer::DrawMeshes(Scene& scene, const View& view) {
   std::vector<DrawItem> opaque, transparent;
   for (MeshRenderer* r : scene.FindAllOfType<MeshRenderer>()) {
@@ -188,8 +189,10 @@
     return qa != qb ? qa < qb : a.depth > b.depth;
   });
   Program* program = nullptr;
-  // No real feature set has every bit on, so the first item always selects its program.
-  unsigned bound = ~0u;
+  // No real feature set has every bit on, so the item drawn after bound takes this value always
+  // selects its program.
+  constexpr unsigned kNoneBound = ~0u;
+  unsigned bound = kNoneBound;
   auto draw = [&](const DrawItem& item) {
     if (item.features != bound) {
       bound = item.features;
@@ -220,6 +223,13 @@
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   for (const DrawItem& item : opaque) draw(item);
+  // The shadows need the depth of the opaque meshes, and must come before the transparent ones:
+  // those write no depth, so a shadow drawn later would darken a pane of glass standing in front
+  // of it.
+  DrawShadows(scene, view);
+  // The shadows use programs of their own, so the first transparent item must select its program
+  // again even if its features equal those of the last opaque item.
+  bound = kNoneBound;
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Transparent surfaces are still tested against depth but don't write it, so one cannot hide
@@ -231,7 +241,9 @@
 }
 
 // Projects every caster's mesh flat onto each receiver's plane and draws it in the shadow colour,
-// limited by the stencil buffer. The work grows with receivers times casters.
+// limited by the stencil buffer. The work grows with receivers times casters. DrawMeshes calls this
+// between its two lists, so a receiver whose own face is transparent is blended over its shadow.
+// The caller must select its program again afterwards.
 void Renderer::DrawShadows(Scene& scene, const View& view) {
   const std::vector<PlanarShadowReceiver*> receivers = scene.FindAllOfType<PlanarShadowReceiver>();
   if (receivers.empty()) return;
